The sql command prints every record that a SELECT returns, so looking at one part of a large table means scrolling through all of it or cutting the output with other tools, which breaks the JSON form. TOP shortens a result only from the front, and nothing reaches the rows behind it. Please add `--skip N` and `--limit N`, usable alone or together, to print just that part of a SELECT's rows. Without them the output must stay as it is. A statement that prints no rows of its own, SELECT INTO included, should be refused with a message when either option is given, before anything in the file changes.

Today the print loop in `PrintRecords` starts at record 0 and continues until `result->Reach(record)` says no. Nothing in `SqlOptions` can influence that, because it holds only the file and the statement. Whoever wants rows 100 to 149 of a table therefore gets the whole table. With CSV the surplus can be cut off afterwards, but a JSON document that is cut in the middle is no longer valid JSON.

The SQL text offers only half a remedy. The parser knows TOP, which bounds a result from the front, but the parsed `Select` has no member for an offset. Emulating one with nested sorted subqueries is clumsy and easy to get wrong. An option of the command is the better place, since the need concerns what is printed and not what the query means.

I considered rewriting the parsed `Select`, for example by setting its `top` to the sum of both numbers. That would interfere with a TOP the user wrote, would need special care for a percentage, and would still leave the skipping to the loop. Choosing by record number in the loop leaves the query alone: the numbers count the rows of the finished result, after its own sorting and TOP.

The result interface suits this well. `Reach` takes any record number and reads on as far as needed, so the loop can ask for the first wanted record directly, without calling `Read` on the skipped ones. For a plain query of one table this also means that the rows behind the limit need not be fetched. Joined, grouped and DISTINCT queries are computed at once when they are opened, so for them the options save output but no computation.

The order of the two tests in the loop matters. The limit has to be tested before `Reach`, otherwise the loop would read one record further than it prints. With `--limit 0` the loop body is then never entered and `Reach` is never called. The row writer has already been made with the column names by that point, so this is also a cheap way to see which columns a query has.

I count the written records and derive the record number as the start plus that count. The obvious alternative, computing an end as skip plus limit, can wrap around when someone passes a huge limit to mean "everything", and the loop would then print nothing. With a count there is no such sum. The record number itself cannot wrap either, because it moves on by one only after `Reach` has confirmed the record before it.

Take a SELECT whose result has five records, numbered 0 to 4. The present loop prints all five. With `--skip 2 --limit 2` the new loop asks for record 2, prints it, prints record 3, and stops because two are written. With `--skip 4 --limit 10` it prints record 4, and `Reach(5)` ends the loop. With `--skip 9` the first `Reach(9)` is already false, so no record is printed, just as for an empty result. With neither option the start is 0 and there is no limit, so records 0 to 4 come out as they do now.

The other statements need a decision. Someone who types `--limit 5` with an UPDATE may well expect at most five records to be changed. Ignoring the option would change every matching record, which is the worst outcome. So `RunSql` refuses such a statement through `session.Fail`, which prints the message and returns `kFailed`. The check stands behind the SELECT branch and in front of `RunAction`, so the database has not been opened at that point. SELECT INTO does not take the SELECT branch because its `into` is not empty, and so it is refused as well.

For that check I have to know whether an option was given at all, and not merely whether its value has an effect. Both numbers are therefore `std::optional`. Otherwise `--skip 0` with a DELETE would slip through while `--skip 1` was refused, which would be hard to explain. The unsigned type should also make CLI11 reject a negative number or a word while it parses the command line, though I would confirm that against the CLI11 version in use.

The help needs a paragraph about both options and an example. It should also say that pages fit together only when the SELECT has an ORDER BY: each run of the command executes the query anew, and without a sort nothing in the statement fixes the order of the rows. The comment at the top of the source describes the two routes, so it has to mention the chosen part and the refusal too.

Tests should pin down the five-record cases above, `--limit 0`, and a very large limit combined with a skip, which guards against the wrap-around. One test should run the same SELECT without options and expect the full output. For the refusal, an UPDATE and a SELECT INTO with either option should return `kFailed`, and afterwards the table should be unchanged and the INTO table absent. An UPDATE with `--skip 0` belongs there as well, since it is the case that a plain zero default would let through.

@@ -1,10 +1,14 @@
 /*
  * Registers the "sql" command, which parses one Jet SQL statement only to choose a route. A SELECT
- * without INTO opens the file for reading and prints each result record as a row. Any other
- * statement, including SELECT INTO, goes to the DAO engine, which executes the original text and
- * prints RecordsAffected. The options are shared with the callback so that they outlive parsing.
+ * without INTO opens the file for reading and prints each result record as a row, or only the part
+ * of them that --skip and --limit choose. Any other statement, including SELECT INTO, goes to the
+ * DAO engine, which executes the original text and prints RecordsAffected; together with --skip or
+ * --limit it is refused, because it prints no rows of its own to choose from. The options are shared
+ * with the callback so that they outlive parsing.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,12 +26,23 @@
 
 namespace {
 
+/// The part of a SELECT's result that is printed; all of it when neither number is given.
+struct RecordRange {
+    std::optional<std::size_t> skip;   ///< records left out at the beginning
+    std::optional<std::size_t> limit;  ///< the most records to print behind those
+
+    /// Also true for numbers that leave nothing out, such as a skip of 0.
+    bool IsGiven() const { return skip.has_value() || limit.has_value(); }
+};
+
 struct SqlOptions {
     std::string file;
     std::string statement;
+    RecordRange range;
 };
 
-int PrintRecords(Session& session, const std::string& file, const dao::sql::Select& select) {
+int PrintRecords(Session& session, const std::string& file, const dao::sql::Select& select,
+                 const RecordRange& range) {
     const auto database = OpenForReading(file);
     const auto result = dao::sql::OpenSelect(*database, select);
     std::vector<std::string> names;
@@ -36,9 +51,14 @@
     // before each Write.
     jet::Row row(names.size());
     const auto rows = session.Rows(names);
-    // Reach is asked before each record, so the loop ends at the first index the result cannot
-    // reach; an empty result writes no records.
-    for (std::size_t record = 0; result->Reach(record); ++record) {
+    const std::size_t first = range.skip.value_or(0);
+    // The limit is tested before Reach, so that no record behind the range is read. The written
+    // records are counted, because an end computed as skip + limit could overflow.
+    for (std::size_t written = 0; !range.limit || written < *range.limit; ++written) {
+        const std::size_t record = first + written;
+        // Reach is asked before each record, so the loop ends at the first index the result cannot
+        // reach; an empty result, or one that is skipped entirely, writes no records.
+        if (!result->Reach(record)) break;
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = result->Read(record, i);
         rows->Write(row);
     }
@@ -65,7 +85,14 @@
     const auto* select = std::get_if<dao::sql::Select>(&statement);
     // A SELECT with an INTO target creates a table, so it takes the changing route with the other
     // statements.
-    if (select && select->into.empty()) return PrintRecords(session, options.file, *select);
+    if (select && select->into.empty()) {
+        return PrintRecords(session, options.file, *select, options.range);
+    }
+    // Refused rather than ignored, and before the file is opened: whoever limits an UPDATE may
+    // expect that it changes no more records than that.
+    if (options.range.IsGiven()) {
+        return session.Fail("--skip and --limit apply only to a SELECT that prints its rows.");
+    }
     // The raw statement text is executed, not the parsed form; the parse served only to pick the
     // route.
     return RunAction(session, options);
@@ -78,13 +105,22 @@
     CLI::App* command = app.add_subcommand("sql", "Runs one SQL statement");
     command->add_option("FILE", options->file, kDatabaseFileHelp)->required();
     command->add_option("STATEMENT", options->statement, "The statement, in Jet's SQL")->required();
+    command->add_option("--skip", options->range.skip, "Leaves out the first N rows of a SELECT")
+        ->type_name("N");
+    command->add_option("--limit", options->range.limit, "Prints at most N rows of a SELECT")
+        ->type_name("N");
     command->footer(
         "A SELECT prints its rows and leaves the file untouched. Any other statement (INSERT,\n"
         "UPDATE, DELETE, SELECT INTO, CREATE, ALTER, DROP) is done as a whole or not at all,\n"
         "and prints how many records it affected. A name that the table does not have counts\n"
         "as a parameter: 'Too few parameters' mostly tells of a misspelt column.\n"
         "\n"
+        "--skip and --limit print a part of a SELECT's rows, counted after its own sorting and\n"
+        "TOP. Parts from several runs fit together only when the SELECT has an ORDER BY that\n"
+        "settles the order. With any other statement they are refused, and nothing is changed.\n"
+        "\n"
         "Examples:\n"
+        "  marrowkit-cli sql --skip 100 --limit 50 Arcade.mdb \"SELECT Name FROM Games ORDER BY Name\"\n"
         "  marrowkit-cli sql Arcade.mdb \"SELECT Name FROM Games WHERE Name LIKE 'z*'\"\n"
         "  marrowkit-cli sql --json Arcade.mdb \"SELECT COUNT(*) AS n FROM Games\"\n"
         "  marrowkit-cli sql Arcade.mdb \"UPDATE Games SET Fav = True WHERE Rating > 8\"");
